The round-trip test gives up its second-save comparison for a whole drawing as soon as that drawing holds one partial arc or one line too short to print. A circle or text beside such an object is then never checked for a stable second save. A text that is cut on reload has the opposite problem: the test would report it as a difference, although the opening comment allows for it.

Please make the second save count for the unaffected objects of every drawing. Also show the cut text, empty text, leftover underline code and full-turn arc losses in tests.

RoundTrip saves a drawing, reloads it, compares the objects, and is then supposed to save again and compare bytes. The last step sits behind `if (HasPartialArc(first) || HasLineShorterThanPrinted(first)) return;`. Both helpers answer for the whole drawing, so a single affected object switches the second save off for everything around it.

Take a drawing with an ARC from 30 to 120 degrees and an ordinary LINE from (0, 0) to (10, 5). Under the present lines HasPartialArc is true and the function returns before the second save, so nothing shows that the LINE is written identically again. Under the new lines both saves happen, the LINE must match in name and in every group, and only groups 50 and 51 of the ARC may differ.

The condition also misses a loss. TextAsReloaded cuts the caret form of a text to kReadTextLimit, which is 255 characters. A text of one hundred "a\t" pairs followed by "end" has 203 characters, but its caret form has 303. The first save writes all 303, the reload keeps 255, and the second save writes 255. With no arc and no short line in the drawing, the present code goes on to compare the two files and reports that the second save differs from the first, although the opening comment permits the cut.

The cause is the same in both cases: the allowance is decided per drawing, while the losses belong to single objects. I therefore make the decision per object. HasLineShorterThanPrinted becomes IsLineShorterThanPrinted, which takes one object, and the arc test moves into IsPartialArc. HasPartialArc stays as a loop over it, because the fixture test still asks that question of a whole drawing.

For texts I need the form that is written separately from the form that is read back. Splitting the loop out of TextAsReloaded into InCaretNotation provides both. A text that comes back is written alike again exactly when the two are equal. That one comparison covers the cut and also a leading underline code, since a removed "%%U" always makes the string three characters shorter.

Adding a third whole-drawing helper for texts to the early return would be the smallest step, and I reject it. It would stop the false report but widen the blind spot, because one long text would then hide every other object as well. Removing the affected objects from a drawing before saving is no better, since the test would then no longer save the drawing it was given.

Instead I read the ENTITIES section of both files into entities with their groups. Every written object gives one entity, in object order. The existing object comparison already relies on that order when it walks the second drawing with its own counter. The parser takes two lines per group, which is safe because control characters in texts are in caret notation, so no value can spread over two lines.

The two lists need separate counters. An empty text is written, but a reader adds nothing for it, so the first file has an entity that the second lacks. ExpectSameEntities steps through the first list for each written object and through the second only when ComesBack is true. At the end both counters must equal the list sizes, so a surplus or missing entity is reported and cannot quietly shift the pairs.

Affected objects still get the checks that remain true. A partial arc keeps all its groups except the two angles, unless it came back as a CIRCLE, which the object comparison has already judged. A line that prints with equal ends must turn into a POINT. A cut or underlined text may change only in group 1, and I compare both values of that group with what the helpers predict.

The whole-file comparison stays. It still adds something, because the entity comparison does not look at the HEADER with the extents, which may legitimately move when an arc end moves. It now runs when every written object is expected to be written alike. The only drawings it newly leaves out are those whose text is cut, loses an underline code or does not come back at all, and their two files could not have been equal anyway.

The tests then need to show the losses that have no example of their own. The cut text can come from an ordinary TEXT entity, and I expect exactly 85 repetitions of "a^I" after the reload, since 85 times 3 is 255. A CIRCLE stands beside it, so the same test also exercises an unaffected neighbour.

The empty text, a text that still begins with "%%u", and a partial arc with coinciding ends are easier to produce through vkAddText and vkAddArc on a loaded drawing than through a file. I copy pen, brush and font indices from an object that is already there, and keep the additions inside the loaded circle so that the extents check is unaffected. The helpers take an object index and not a pointer, because an add may move the object array.

For that drawing the first file should hold CIRCLE, three TEXTs and ARC, with equal values in groups 50 and 51 of the ARC. The reload should hold four objects: the empty text is gone, "%%uTwice" has become an underlined "Twice", and the arc is a whole circle. RoundTrip then runs on the same drawing to confirm that its allowances agree with these explicit expectations.

The existing test of losses searches the complete file for "LINE" and "POINT". I name the entity by position there, so the short line itself has to be the LINE and later the POINT, and I keep the check that no "LINE" is left anywhere in the second file. The opening comment changes too, since its promise now covers single objects and it should mention the underline code.

@@ -5,13 +5,15 @@
 //   from the centre is written with equal angles and comes back as a whole circle;
 // - an underline is not written;
 // - a text is written in caret notation and read back as written, at most 255 characters;
-//   an empty text is written but a reader adds nothing for it.
+//   an empty text is written but a reader adds nothing for it; an underline code at the
+//   start of a text is taken off it and read back as an underline;
 // - a line shorter than six decimals show is written as a LINE whose ends print alike; it
 //   comes back as a line with equal ends, which the next save writes as a POINT.
-// A drawing without partial arcs and without such lines, saved again after the reload,
-// gives the same bytes.
+// Saved again after the reload, an object that none of these touches gives the same entity,
+// whatever else the drawing holds; a drawing of such objects alone gives the same bytes.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -47,9 +49,8 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
-// What a reader gets back of a text we wrote: control characters in caret notation, cut to
-// what a value line holds, and a leading underline code taken as such.
-std::string TextAsReloaded(const char* text, bool* underline) {
+// A text as we write it, of any length: control characters in caret notation.
+std::string InCaretNotation(const char* text) {
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p < 0x20) {
@@ -59,6 +60,13 @@
       out += static_cast<char>(*p);
     }
   }
+  return out;
+}
+
+// What a reader gets back of a text we wrote: the caret notation, cut to what a value line
+// holds, and a leading underline code taken as such.
+std::string TextAsReloaded(const char* text, bool* underline) {
+  std::string out = InCaretNotation(text);
   out.resize(std::min(out.size(), kReadTextLimit));
   *underline = out.size() >= 3 && strncasecmp(out.c_str(), "%%U", 3) == 0;
   if (*underline) out.erase(0, 3);
@@ -191,18 +199,27 @@
   }
 }
 
+// Whether the writer writes an entity for the object.
+bool IsWritten(const ObjectHeader* o) {
+  return static_cast<uint32_t>(o->kind) <= kObjectArc;
+}
+
 // Whether the writer writes the object in a form that a reader adds again.
 bool ComesBack(const ObjectHeader* o) {
-  if (static_cast<uint32_t>(o->kind) > kObjectArc) return false;
+  if (!IsWritten(o)) return false;
   if (o->kind != kObjectText) return true;
   const auto* t = reinterpret_cast<const StoredText*>(o);
   bool underline = false;
   return t->text && !TextAsReloaded(t->text, &underline).empty();
 }
 
+bool IsPartialArc(const ObjectHeader* o) {
+  return o->kind == kObjectArc && reinterpret_cast<const StoredArc*>(o)->whole == 0;
+}
+
 bool HasPartialArc(const test::Drawing& d) {
   for (const ObjectHeader* o : d.ObjectsOfKind(kObjectArc)) {
-    if (reinterpret_cast<const StoredArc*>(o)->whole == 0) return true;
+    if (IsPartialArc(o)) return true;
   }
   return false;
 }
@@ -213,27 +230,143 @@
   return text;
 }
 
-bool HasLineShorterThanPrinted(const test::Drawing& d) {
-  for (const ObjectHeader* o : d.ObjectsOfKind(kObjectLine)) {
-    const auto* line = reinterpret_cast<const StoredLine*>(o);
-    const VkPoint a = d.Point(line->start);
-    const VkPoint b = d.Point(line->end);
-    if (vkPointsEqual(&a, &b)) continue;
-    if (Printed(a.x) == Printed(b.x) && Printed(a.y) == Printed(b.y) &&
-        Printed(a.z) == Printed(b.z)) {
-      return true;
+// Whether the object is a line whose ends differ but print alike.
+bool IsLineShorterThanPrinted(const test::Drawing& d, const ObjectHeader* o) {
+  if (o->kind != kObjectLine) return false;
+  const auto* line = reinterpret_cast<const StoredLine*>(o);
+  const VkPoint a = d.Point(line->start);
+  const VkPoint b = d.Point(line->end);
+  if (vkPointsEqual(&a, &b)) return false;
+  return Printed(a.x) == Printed(b.x) && Printed(a.y) == Printed(b.y) &&
+         Printed(a.z) == Printed(b.z);
+}
+
+// Whether the object, once reloaded, is written as the same entity again.
+bool IsWrittenAlikeAgain(const test::Drawing& d, const ObjectHeader* o) {
+  if (!ComesBack(o) || IsPartialArc(o) || IsLineShorterThanPrinted(d, o)) return false;
+  if (o->kind != kObjectText) return true;
+  const auto* t = reinterpret_cast<const StoredText*>(o);
+  bool underline = false;
+  return TextAsReloaded(t->text, &underline) == InCaretNotation(t->text);
+}
+
+bool AllWrittenAlikeAgain(const test::Drawing& d) {
+  for (int32_t i = 0; i < d.ObjectCount(); ++i) {
+    const ObjectHeader* o = d.Object(i);
+    if (o && IsWritten(o) && !IsWrittenAlikeAgain(d, o)) return false;
+  }
+  return true;
+}
+
+// One entity of a file we wrote: its name and the groups after it, in file order.
+struct SavedEntity {
+  std::string name;
+  test::PairList groups;
+};
+
+// The entities of the ENTITIES section of a file we wrote. Every group is two lines there:
+// a text value never holds a line feed.
+std::vector<SavedEntity> SavedEntities(const std::string& file) {
+  std::vector<SavedEntity> entities;
+  size_t at = 0;
+  const auto nextLine = [&](std::string* line) {
+    const size_t end = file.find('\n', at);
+    if (end == std::string::npos) return false;
+    line->assign(file, at, end - at);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    at = end + 1;
+    return true;
+  };
+  bool inside = false;
+  std::string code;
+  std::string value;
+  while (nextLine(&code) && nextLine(&value)) {
+    const int number = atoi(code.c_str());
+    if (!inside) {
+      inside = number == 2 && value == "ENTITIES";
+    } else if (number != 0) {
+      if (!entities.empty()) entities.back().groups.emplace_back(number, value);
+    } else if (value == "ENDSEC") {
+      break;
+    } else {
+      entities.push_back({value, {}});
     }
   }
-  return false;
-}
-
-// Saves the loaded drawing, loads the file, compares, and for a drawing without partial
-// arcs and lines shorter than printed saves again and compares the bytes.
+  return entities;
+}
+
+// The value of the entity's first group with that code, or an empty string.
+std::string GroupValue(const SavedEntity& entity, int code) {
+  for (const auto& group : entity.groups) {
+    if (group.first == code) return group.second;
+  }
+  return "";
+}
+
+// The groups whose code is none of codes.
+test::PairList Without(const test::PairList& groups, const std::vector<int>& codes) {
+  test::PairList rest;
+  for (const auto& group : groups) {
+    if (std::find(codes.begin(), codes.end(), group.first) == codes.end()) rest.push_back(group);
+  }
+  return rest;
+}
+
+// Compares the entities of a drawing's save with those of the save after the reload, object
+// by object: the same, or for an object that loses something, the same but for the loss.
+void ExpectSameEntities(const test::Drawing& first, const std::string& saved,
+                        const std::string& again) {
+  const std::vector<SavedEntity> before = SavedEntities(saved);
+  const std::vector<SavedEntity> after = SavedEntities(again);
+  size_t written = 0;
+  size_t reloaded = 0;
+  for (int32_t i = 0; i < first.ObjectCount(); ++i) {
+    const ObjectHeader* o = first.Object(i);
+    if (!o || !IsWritten(o)) continue;
+    SCOPED_TRACE(testing::Message() << "entity of object " << i << " (kind " << o->kind << ")");
+    ASSERT_LT(written, before.size());
+    const SavedEntity& a = before[written++];
+    if (!ComesBack(o)) continue;
+    ASSERT_LT(reloaded, after.size());
+    const SavedEntity& b = after[reloaded++];
+    if (IsWrittenAlikeAgain(first, o)) {
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.groups, a.groups);
+    } else if (IsPartialArc(o)) {
+      if (b.name == "CIRCLE") continue;  // a full turn, which ExpectSameObject has judged
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(Without(b.groups, {50, 51}), Without(a.groups, {50, 51}));
+    } else if (o->kind == kObjectLine) {
+      EXPECT_EQ(a.name, "LINE");
+      EXPECT_EQ(b.name, "POINT");
+    } else {
+      // A text that was cut or lost an underline code: only its characters differ.
+      const auto* t = reinterpret_cast<const StoredText*>(o);
+      bool underline = false;
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(GroupValue(a, 1), InCaretNotation(t->text));
+      EXPECT_EQ(GroupValue(b, 1), TextAsReloaded(t->text, &underline));
+      EXPECT_EQ(Without(b.groups, {1}), Without(a.groups, {1}));
+    }
+  }
+  EXPECT_EQ(before.size(), written);
+  EXPECT_EQ(after.size(), reloaded);
+}
+
+// Saves a drawing and loads the file: its bytes go to *saved, its objects to *second.
+void Reload(const test::Drawing& first, std::string* saved, test::Drawing* second) {
+  test::TempFile file;
+  ASSERT_EQ(test::SaveFile(&first.d, file.path()), kStatusOk);
+  *saved = file.Read();
+  ASSERT_EQ(test::LoadFile(file.path(), second), kStatusOk);
+}
+
+// Saves the drawing, loads the file and compares the objects; then saves again and compares
+// the entities, and the whole files when no object loses anything.
 void RoundTrip(const test::Drawing& first) {
-  test::TempFile saved;
-  ASSERT_EQ(test::SaveFile(&first.d, saved.path()), kStatusOk);
+  std::string saved;
   test::Drawing second;
-  ASSERT_EQ(test::LoadFile(saved.path(), &second), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(Reload(first, &saved, &second));
 
   // The saved box also holds the arcs' centres (a reader clips arcs by their centre), so it
   // may be larger than the drawn extents; it never loses any of them.
@@ -254,10 +387,12 @@
   }
   EXPECT_EQ(second.ObjectCount(), j);
 
-  if (HasPartialArc(first) || HasLineShorterThanPrinted(first)) return;
   test::TempFile again;
   ASSERT_EQ(test::SaveFile(&second.d, again.path()), kStatusOk);
-  EXPECT_TRUE(again.Read() == saved.Read()) << "the second save differs from the first";
+  ExpectSameEntities(first, saved, again.Read());
+  if (AllWrittenAlikeAgain(first)) {
+    EXPECT_TRUE(again.Read() == saved) << "the second save differs from the first";
+  }
 }
 
 TEST(RoundTripCorpus, EveryFileKeepsItsObjects) {
@@ -362,7 +497,107 @@
   }
 }
 
-// The losses named above, shown on one object each.
+// A text that fits a value line, but whose caret notation does not, is cut on the reload.
+TEST(RoundTripFixture, TextCutInCaretNotation) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "a\t";
+  text += "end";
+  std::string cut;
+  for (int i = 0; i < 85; ++i) cut += "a^I";
+  ASSERT_EQ(cut.size(), kReadTextLimit);
+  test::Drawing first;
+  ASSERT_EQ(test::LoadText(test::EntitiesFile(test::Pairs({
+                               {0, "TEXT"}, {8, "0"}, {1, text}, {10, "1"}, {20, "2"}, {40, "1"},
+                               {0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "5"},
+                           })),
+                           &first),
+            kStatusOk);
+  ASSERT_EQ(first.ObjectCount(), 2);
+  std::string saved;
+  test::Drawing second;
+  ASSERT_NO_FATAL_FAILURE(Reload(first, &saved, &second));
+  ASSERT_EQ(second.ObjectCount(), 2);
+  ASSERT_EQ(second.Object(0)->kind, kObjectText);
+  EXPECT_EQ(std::string(reinterpret_cast<const StoredText*>(second.Object(0))->text), cut);
+  RoundTrip(first);
+}
+
+// Adds a text like the text object at index, in the same place, with other characters.
+int32_t AddTextLike(test::Drawing* d, int32_t index, const char* text) {
+  const auto* like = reinterpret_cast<const StoredText*>(d->Object(index));
+  TextObjectRecord record = {};
+  record.header = like->header;
+  record.header.size = static_cast<int32_t>(sizeof record);
+  record.insertion = d->Point(like->insertion);
+  record.textColour = like->textColour;
+  record.font = like->font;
+  record.estimatedWidth = like->estimatedWidth;
+  record.height = like->height;
+  record.rotation = like->rotation;
+  record.text = text;
+  return vkAddText(&d->d, &record);
+}
+
+// Adds a partial arc around the centre of the arc object at index, with its pen and brush,
+// that starts and ends in the same point to the right of the centre.
+int32_t AddFullTurnLike(test::Drawing* d, int32_t index, float radius) {
+  const auto* like = reinterpret_cast<const StoredArc*>(d->Object(index));
+  ArcObjectRecord record = {};
+  record.header = like->header;
+  record.header.size = static_cast<int32_t>(sizeof record);
+  record.centre = d->Point(like->centre);
+  record.start = record.centre;
+  record.start.x += radius;
+  record.end = record.start;
+  record.whole = 0;
+  record.semiAxes.x = radius;
+  record.semiAxes.y = radius;
+  record.pen = like->pen;
+  record.brush = like->brush;
+  return vkAddArc(&d->d, &record);
+}
+
+// Objects added to a loaded drawing: an empty text, which does not come back, a text that
+// still begins with an underline code, and a partial arc of a full turn.
+TEST(RoundTripFixture, AddedTextsAndFullTurn) {
+  test::Drawing first;
+  ASSERT_EQ(test::LoadText(test::EntitiesFile(test::Pairs({
+                               {0, "CIRCLE"}, {8, "0"}, {62, "3"}, {10, "1"}, {20, "2"},
+                               {30, "3"}, {40, "5"},
+                               {0, "TEXT"}, {8, "0"}, {62, "1"}, {1, "Plain"}, {10, "1"},
+                               {20, "2"}, {40, "1"},
+                           })),
+                           &first),
+            kStatusOk);
+  ASSERT_EQ(first.ObjectCount(), 2);
+  ASSERT_EQ(AddTextLike(&first, 1, ""), kStatusOk);
+  ASSERT_EQ(AddTextLike(&first, 1, "%%uTwice"), kStatusOk);
+  ASSERT_EQ(AddFullTurnLike(&first, 0, 2.0f), kStatusOk);
+  ASSERT_EQ(first.ObjectCount(), 5);
+
+  std::string saved;
+  test::Drawing second;
+  ASSERT_NO_FATAL_FAILURE(Reload(first, &saved, &second));
+  const std::vector<SavedEntity> entities = SavedEntities(saved);
+  ASSERT_EQ(entities.size(), 5u);
+  EXPECT_EQ(entities[2].name, "TEXT");
+  EXPECT_EQ(GroupValue(entities[2], 1), "");
+  EXPECT_EQ(GroupValue(entities[3], 1), "%%uTwice");
+  EXPECT_EQ(entities[4].name, "ARC");
+  EXPECT_EQ(GroupValue(entities[4], 50), GroupValue(entities[4], 51));
+
+  ASSERT_EQ(second.ObjectCount(), 4);
+  const auto* text = reinterpret_cast<const StoredText*>(second.Object(2));
+  ASSERT_EQ(text->header.kind, kObjectText);
+  EXPECT_STREQ(text->text, "Twice");
+  EXPECT_EQ(second.Font(text->font)->underline, 1);
+  const auto* circle = reinterpret_cast<const StoredArc*>(second.Object(3));
+  ASSERT_EQ(circle->header.kind, kObjectArc);
+  EXPECT_NE(circle->whole, 0);
+  RoundTrip(first);
+}
+
+// The losses of an arc's whole degrees, an underline and a short line, on one object each.
 TEST(RoundTripFixture, WhatThisDxfCannotCarry) {
   test::Drawing first;
   ASSERT_EQ(test::LoadText(test::EntitiesFile(test::Pairs({
@@ -393,12 +628,19 @@
   EXPECT_EQ(second.Font(text->font)->underline, 0);
   EXPECT_EQ(first.Font(reinterpret_cast<const StoredText*>(first.Object(1))->font)->underline, 1);
   // The short line is written as a LINE and comes back with equal ends: saved again, a POINT.
-  EXPECT_TRUE(HasLineShorterThanPrinted(first));
-  EXPECT_NE(saved.Read().find("LINE"), std::string::npos);
+  EXPECT_TRUE(IsLineShorterThanPrinted(first, first.Object(2)));
+  const std::vector<SavedEntity> before = SavedEntities(saved.Read());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2].name, "LINE");
   test::TempFile again;
   ASSERT_EQ(test::SaveFile(&second.d, again.path()), kStatusOk);
   EXPECT_EQ(again.Read().find("LINE"), std::string::npos);
-  EXPECT_NE(again.Read().find("POINT"), std::string::npos);
+  const std::vector<SavedEntity> after = SavedEntities(again.Read());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].name, "POINT");
+  // The start of the arc, now at 29 degrees, is written so.
+  EXPECT_EQ(after[0].name, "ARC");
+  EXPECT_NE(GroupValue(after[0], 50), GroupValue(before[0], 50));
 }
 
 }  // namespace
